In a planar layout, pixelsOf takes every array in the list as one plane. An array of shape (planes, height, width), a common way to keep separate channels in NumPy, is misread: its plane count becomes the height and its height becomes the width. Such an array should count as that many planes, for reading and for writing, without copying samples. It should mix freely with two-dimensional planes, and its sampling entry should apply to all its planes. The limit of 1 to 16 should cover the planes in total. Arrays of shape (height, width, 1) must remain single planes.

pixelsOf has a fixed idea of what an array is. It sets planeCount to the length of the list, and array i fills planes[i], with shape(0) as the height and shape(1) as the width. This suits two-dimensional planes, and also an interleaved array, whose channels sit on a third axis that only affects the length of a row. In a planar layout it leaves no way to say that the first axis of an array counts planes.

Take a contiguous uint8 array of shape (3, 480, 640) with moxcPlanes. Today the result has planeCount 1, and its single plane has height 3, width 480 and a step of 307200 bytes, which is the distance between whole planes. With stacks understood, the same array gives planeCount 3. Each plane has height 480, width 640 and step 640, and the samples pointers lie at byte offsets 0, 307200 and 614400 from the start of the array.

A caller could slice the stack and pass three two-dimensional views, and that works now. It puts the burden on each place that builds the list, though, although everything needed is already in the shape and strides of the array. Copying into separate planes would defeat the purpose of this code, which passes pointers into the caller's memory. MoxcPlane has its own samples pointer and step, so a stack can be described exactly without touching a sample.

The planes of one array all have the same height, width, step and signedness, and differ only in where they begin. So I describe an array as a first plane, a count and a distance in bytes, and then write that plane count times into the result with a shifted samples pointer. An ordinary array is the same thing with a count of 1, which keeps a single path for all inputs instead of a second loop beside the old one.

Recognising a stack needs some care. It must be a planar layout, because for moxcRgb a third axis means channels. It must have three dimensions. I also leave out arrays whose last axis has length 1: an array of shape (480, 640, 1) currently comes out as a correct plane of 640 by 480, and reading it as 480 planes would break that. The price is that planes exactly one column wide cannot be stacked, which I accept because the two readings cannot be told apart by shape, and existing input should win.

The count check needs to change as well. Today the length of the list equals the number of planes, so a single check before the loop suffices. I keep that check in its place, so an empty list or one with more than 16 arrays is refused as before. Then, for each array, I compare its count with the entries still free, before writing any plane of it. A stack of 17 planes gets the existing message about 1 to 16 planes, and so does a stack of 10 followed by one of 7. A stack with no planes at all is refused with the same text.

One consequence is worth stating. An interleaved array of shape (480, 640, 3) passed by mistake with moxcPlanes is accepted today as one plane, which takes the first 640 samples of each interleaved row for its pixels. Now it counts as 480 planes and is refused. I think that is better than quietly producing a wrong plane, and it follows directly from giving the first axis a meaning.

The step of a plane needs attention too. The present code does not trust the stride of a single row, and derives the row length from array.size() divided by shape(0). For a stack, the divisor has to be the number of rows in all planes together. A uint16 stack of shape (4, 1, 100) has 400 samples in 4 rows, so a row takes 200 bytes. Dividing by the height of one plane alone would give 800. With a count of 1 the divisor is shape(0) again, so the values for ordinary arrays stay as they are, including the guard against dividing by zero.

Sampling is indexed by array today, and I keep it that way. Planes in one array have equal sizes, so a single pair describes them all. This makes a useful mix possible: a luma array of shape (480, 640) followed by a chroma stack of shape (2, 240, 320), with sampling (1, 1) and (2, 2). At present the second array becomes a plane of height 2 and width 240. Afterwards there are three planes, and both chroma planes have height 240, width 320, step 320 and dx and dy of 2, with 76800 bytes between them. If sampling is empty, dx and dy stay zero for every plane.

Writing needs no separate treatment. The base pointer comes from mutable_data when written is set, so a read-only stack is refused just as a read-only plane is, and the other planes are offsets from that pointer. The distance is taken from strides(0) with its sign, so a stack reversed along its first axis gives its planes in reversed order. The requirement that the pixels of a row lie side by side applies to stacks as it does to single planes. An interleaved array that is merely transposed does not meet it, and still has to be made contiguous by the caller.

Both calls in the module already hand over lists of arrays: one writes and passes an empty sampling list, the other reads and passes sampling. Neither has to change. The Python code in front of them probably inspects shapes before it gets here, so whether it lets a three-dimensional planar array through still has to be checked. The remark at the declaration of pixelsOf mentions a third dimension for interleaved layouts alone, and deserves a sentence about stacks later.

Tests should compare a stack with the list of its two-dimensional slices, for encoding and for decoding into the caller's memory, and expect identical results. They should also cover the luma and chroma mix, single-row planes, a reversed stack, totals of 16 and 17 planes, an empty stack, and an array of shape (height, width, 1) that remains one plane.

@@ -1,6 +1,7 @@
 /*
  * Converts between NumPy arrays and the library's pixel and metadata structs without copying
- * sample memory. pixelsOf fills a MoxcPixels with pointers into the given arrays, and Metadata
+ * sample memory. pixelsOf fills a MoxcPixels with pointers into the given arrays, where one array
+ * of a planar layout may hold several planes, one after the other along its first axis. Metadata
  * keeps each name string beside the MoxcMetadata record that points at it. Picture takes ownership
  * of a library picture and reads its pixels once when constructed. Its static arrays() then wraps
  * those planes as NumPy views whose base is the Python Picture object, so the picture is freed
@@ -27,6 +28,54 @@
   return py::dtype((isSigned ? "i" : "u") + std::to_string(sampleSize));
 }
 
+[[noreturn]] void refusePlaneCount() { throw std::invalid_argument("1 to 16 planes are possible"); }
+
+// The planes that one array holds. They differ only in where their samples begin.
+struct PlaneStack {
+  MoxcPlane first{};
+  ptrdiff_t count = 1;
+  ptrdiff_t distance = 0;  // bytes from one plane to the next; may be negative
+};
+
+// Whether the shape is (planes, height, width). With a last axis of length 1 it is (height, width, 1),
+// a single plane with its one channel.
+bool isStack(const py::array& array, bool planar) { return planar && array.ndim() == 3 && array.shape(2) != 1; }
+
+PlaneStack stackOf(const py::array& array, bool planar, bool written) {
+  PlaneStack stack;
+  // The axis of the rows; that of the columns follows it.
+  int rowAxis = 0;
+  if (isStack(array, planar)) {
+    stack.count = array.shape(0);
+    stack.distance = array.strides(0);
+    rowAxis = 1;
+  }
+  MoxcPlane& plane = stack.first;
+  // With written set, mutable_data gives a pointer the library may write through, which pybind11
+  // refuses for a read-only array.
+  plane.samples = written ? py::array(array).mutable_data() : const_cast<void*>(array.data());
+  plane.height = static_cast<int32_t>(array.shape(rowAxis));
+  plane.width = static_cast<int32_t>(array.shape(rowAxis + 1));
+  // The stride of a single row may be anything, so its length is that of all samples divided by the
+  // rows of all planes.
+  const ptrdiff_t rows = stack.count * array.shape(rowAxis);
+  const ptrdiff_t row = array.size() / std::max<ptrdiff_t>(rows, 1) * array.itemsize();
+  plane.step = plane.height > 1 ? array.strides(rowAxis) : row;
+  plane.isSigned = array.dtype().kind() == 'i';
+  return stack;
+}
+
+void appendPlanes(MoxcPixels& pixels, const PlaneStack& stack) {
+  // The count is checked before any plane of the stack is written, because planes has a fixed
+  // number of entries.
+  if (stack.count < 1 || stack.count > moxcMaxPlanes - pixels.planeCount) refusePlaneCount();
+  for (ptrdiff_t i = 0; i < stack.count; ++i) {
+    MoxcPlane& plane = pixels.planes[pixels.planeCount++];
+    plane = stack.first;
+    plane.samples = static_cast<char*>(stack.first.samples) + i * stack.distance;
+  }
+}
+
 }  // namespace
 
 MoxcPixels pixelsOf(const py::list& arrays, const py::tuple& form, const py::list& sampling, bool written) {
@@ -36,32 +85,24 @@
   pixels.width = form[1].cast<int32_t>();
   pixels.height = form[2].cast<int32_t>();
   pixels.maxValue = form[4].cast<uint32_t>();
-  // The count is checked before any plane is written, because planes has a fixed number of
-  // entries.
-  if (arrays.size() == 0 || arrays.size() > moxcMaxPlanes) throw std::invalid_argument("1 to 16 planes are possible");
-  pixels.planeCount = static_cast<int32_t>(arrays.size());
+  // Each array holds at least one plane. appendPlanes counts the planes themselves.
+  if (arrays.size() == 0 || arrays.size() > moxcMaxPlanes) refusePlaneCount();
   for (size_t i = 0; i < arrays.size(); ++i) {
     const auto array = arrays[i].cast<py::array>();
-    const bool isSigned = array.dtype().kind() == 'i';
     // Every array sets sampleSize, so the last array's item size is the one that remains.
     pixels.sampleSize = static_cast<int32_t>(array.itemsize());
-    MoxcPlane& plane = pixels.planes[i];
-    // With written set, mutable_data gives a pointer the library may write through, which pybind11
-    // refuses for a read-only array.
-    plane.samples = written ? py::array(array).mutable_data() : const_cast<void*>(array.data());
-    plane.height = static_cast<int32_t>(array.shape(0));
-    plane.width = static_cast<int32_t>(array.shape(1));
-    // The stride of a single row may be anything.
-    const ptrdiff_t row = array.size() / std::max<ptrdiff_t>(array.shape(0), 1) * array.itemsize();
-    plane.step = plane.height > 1 ? array.strides(0) : row;
+    PlaneStack stack = stackOf(array, inPlanes(pixels.layout), written);
+    // What is set here holds for all planes of the array, which have the same size.
+    MoxcPlane& plane = stack.first;
     plane.bits = form[3].cast<int32_t>();
-    plane.isSigned = isSigned;
-    // Planes past the end of sampling keep dx and dy at zero from the value-initialised struct.
+    // The planes of arrays past the end of sampling keep dx and dy at zero from the
+    // value-initialised struct.
     if (i < sampling.size()) {
       const auto steps = sampling[i].cast<std::pair<int32_t, int32_t>>();
       plane.dx = steps.first;
       plane.dy = steps.second;
     }
+    appendPlanes(pixels, stack);
   }
   return pixels;
 }
